The docflow reply test in this file reads replies only through the `DocumentAdapter` constructor that copies. The constructor that takes an rvalue reply and uses up its texts has no coverage here, so a text it loses, or leaves pointing into the spent reply, would go unnoticed. Please hold a taken reply to the same expectations as a copied one, for both the minimal reply and the fuller one. Also check that the adapter's text members and its two document ids agree between the two ways of reading, and include a title too long for a string's inline storage.

`DocumentAdapter` has two constructors for a `DocumentWithDocflowV3`. One takes a const reference and copies. The other takes an rvalue and is documented as doing the same while taking the reply's texts instead of copying them. The second promise is worth testing, because moving strings out of a message is where a member is easily forgotten or read after it has been emptied.

`FromADocflowReply` doesn't reach that constructor. It builds `plain` from a local variable named `reply`, then fills in more of the same variable and builds `full` from it. A named variable is an lvalue, so overload resolution picks the copying constructor both times. The expectations themselves are good; they are just tied to one way of constructing the adapter.

The test also can't simply be switched to `std::move(reply)`. The code after the first adapter keeps modifying `reply`, and a reply whose texts have been taken is no longer a sound base for the fuller case. Building the messages therefore has to be separated from checking the adapters, so that each reading starts from an intact message.

I split the existing body at its natural seams. The first group of expectations becomes `CheckPlainReply`, the part that extends the message becomes `FullReply`, and the last group becomes `CheckFullReply`. Both check functions take a const `DocumentAdapter&`, so they don't care which constructor made it. `FromADocflowReply` keeps its name and still runs both groups on adapters built from named, const replies, which keeps the copying constructor covered.

A loop over a flag inside the old test would also work, but the whole body would have to sit inside it, and a failure would need a trace to say which reading broke. With two tests, the test name already says that. I also decide against a value-parameterised suite: two fixed cases don't justify a fixture class and an instantiation.

The new test, `FromATakenDocflowReply`, goes through a small helper, `Take`, which receives the reply by value and moves it into the adapter. The parameter is destroyed no later than the end of the statement that calls `Take`, so every later check runs when the source message is gone. An adapter that kept a view into the message, or only worked while it was alive, would then be reading freed memory, which a memory checker would report even if the values happened to look right.

Running the same literal checks is necessary but probably not enough, since I expect they leave some text members out. So I add `ExpectSameTexts`, which walks a table of pointers to the sixteen `std::string` members and compares the taken adapter with a copied one, printing the member's name on a mismatch. It also compares `DocumentId` and `CreatedDocumentId` by their text form. Comparing the two readings needs no guesses about what a particular member should hold; it only relies on the documented statement that the results are the same.

Some of those members are probably empty in both replies, and for them the comparison only shows that the two readings agree on an empty text. I still list them, because a member that is filled by one constructor and not by the other is exactly the difference this function is there to find, and an omission in the table would be hard to spot later.

The length of the text matters too. Common standard libraries store short strings inside the string object, so moving one copies a few characters and hands over no heap buffer. `FullReply` therefore sets the title to `kLongTitle`, which has 49 characters and is longer than the usual inline storage. `CheckFullReply` expects exactly that title, so the long text is checked on the copying path as well.

Take a taking constructor that forgets the title and leaves `Title` empty. Under the present test nothing fails, because `DocumentAdapter full(reply)` never calls it. With the new test, `CheckFullReply` fails with an empty string against `kLongTitle`, and `ExpectSameTexts` reports the same mismatch under the name `Title`.

The order of moves is another case. `CreatedDocumentId` for the fuller reply is expected to read "lettere", the created letter id "letter" followed by the entity id "e". If the taking constructor moved the entity id into `DocumentId` first and then reused it, the result could shrink to "letter". Today that passes unnoticed; afterwards the literal check fails for the taken reply, and so does the comparison with the copied adapter. With a correct constructor both readings give "lettere" and both tests pass.

Two details need care. The replies in both tests are const named objects, because passing `FullReply()` directly to the constructor would quietly select the taking overload and defeat the copying test. `Take` can return the adapter by value because it returns a prvalue, and `DocumentAdapter` is movable in any case. I include `<utility>` since the file uses `std::move` and `std::pair` directly, and I update the opening comment so it mentions `FullReply` and the two ways of reading. The adapter itself needs no change.

@@ -4,8 +4,9 @@
  * adapter relies on. Each source message is built field by field with SET_ENUM and the fixtures,
  * then the adapter's members are compared with expected values. Record makes a minimal record
  * whose direction decides whether the counteragent box fills FromBoxId or ToBoxId, and Reply makes
- * a minimal docflow reply. Later tests cover severity parsing, sharing of alike statuses,
- * resolution and external statuses, and a certificate verification result.
+ * a minimal docflow reply, which FullReply extends. Both replies are read by copying and by taking
+ * their texts, under the same checks. Later tests cover severity parsing, sharing of alike
+ * statuses, resolution and external statuses, and a certificate verification result.
  */
 #include "core/domain/document/document_adapter.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content/custom_data.h"
@@ -229,9 +231,8 @@
   return reply;
 }
 
-TEST(DocumentAdapter, FromADocflowReply) {
-  proto::Docflow::DocumentWithDocflowV3 reply = Reply();
-  DocumentAdapter plain(reply);
+// What an adapter made from Reply holds, whether the reply was copied or taken.
+void CheckPlainReply(const DocumentAdapter& plain) {
   EXPECT_EQ(plain.FromBoxId->Text(), fixtures::kSenderBox);
   EXPECT_EQ(plain.ToBoxId->Text(), fixtures::kRecipientBox);
   EXPECT_TRUE(plain.ProxyBoxId.IsEmpty());
@@ -253,8 +254,16 @@
   // An unset severity reads as 0, whereas an explicitly empty one throws in the severity test.
   EXPECT_EQ(plain.DocflowStatus->GetPrimaryStatus()->GetSeverity(), 0);
   EXPECT_EQ(plain.RecipientReceiptMetadata->GetReceiptStatus(), 1);
-
+}
+
+// Too long for the storage inside a string object, so that taking it hands over a buffer.
+constexpr char kLongTitle[] = "Act of acceptance and transfer of completed works";
+
+// Reply with a long title, the responses, a failed roaming notification and the draft's data.
+proto::Docflow::DocumentWithDocflowV3 FullReply() {
+  proto::Docflow::DocumentWithDocflowV3 reply = Reply();
   auto* docflow = reply.mutable_docflow();
+  docflow->mutable_sendertitle()->mutable_attachment()->mutable_attachment()->set_title(kLongTitle);
   // Proxy response status 6 becomes ProxySignatureStatus 3.
   SET_ENUM(*docflow->mutable_proxyresponse(), status, 6);
   SET_ENUM(*docflow->mutable_recipientresponse(), status, 2);
@@ -271,7 +280,12 @@
   draft->add_createdletterids("letter");
   SET_ENUM(*reply.mutable_documentinfo(), messagetype, 2);
   reply.mutable_documentinfo()->mutable_letterinfo()->set_istest(true);
-  DocumentAdapter full(reply);
+  return reply;
+}
+
+// What an adapter made from FullReply holds, whether the reply was copied or taken.
+void CheckFullReply(const DocumentAdapter& full) {
+  EXPECT_EQ(full.Title, kLongTitle);
   EXPECT_EQ(full.ProxySignatureStatus, 3);
   EXPECT_EQ(full.RecipientResponseStatus, 2);
   EXPECT_EQ(full.RevocationStatus, 4);
@@ -287,6 +301,56 @@
   EXPECT_EQ(full.CreatedDocumentId.ToString(), "lettere");
   EXPECT_TRUE(full.IsDraft);
   EXPECT_TRUE(full.IsTest);
+}
+
+// Compares every text member and both document ids, including those without an expected value above.
+void ExpectSameTexts(const DocumentAdapter& actual, const DocumentAdapter& expected) {
+  const std::pair<const char*, std::string DocumentAdapter::*> texts[] = {
+      {"TypeNamedId", &DocumentAdapter::TypeNamedId},
+      {"Function", &DocumentAdapter::Function},
+      {"Version", &DocumentAdapter::Version},
+      {"DepartmentId", &DocumentAdapter::DepartmentId},
+      {"FromDepartmentId", &DocumentAdapter::FromDepartmentId},
+      {"ToDepartmentId", &DocumentAdapter::ToDepartmentId},
+      {"ProxyDepartmentId", &DocumentAdapter::ProxyDepartmentId},
+      {"RouteId", &DocumentAdapter::RouteId},
+      {"CustomDocumentId", &DocumentAdapter::CustomDocumentId},
+      {"EditingSettingId", &DocumentAdapter::EditingSettingId},
+      {"Title", &DocumentAdapter::Title},
+      {"FileName", &DocumentAdapter::FileName},
+      {"RoamingNotificationStatusDescription", &DocumentAdapter::RoamingNotificationStatusDescription},
+      {"IndexKey", &DocumentAdapter::IndexKey},
+      {"Status", &DocumentAdapter::Status},
+      {"AttachmentVersion", &DocumentAdapter::AttachmentVersion}};
+  for (auto [name, text] : texts) {
+    EXPECT_EQ(actual.*text, expected.*text) << name;
+  }
+  EXPECT_EQ(actual.DocumentId.ToString(), expected.DocumentId.ToString());
+  EXPECT_EQ(actual.CreatedDocumentId.ToString(), expected.CreatedDocumentId.ToString());
+}
+
+// The replies are named, because a temporary would select the constructor that takes the texts.
+TEST(DocumentAdapter, FromADocflowReply) {
+  const proto::Docflow::DocumentWithDocflowV3 plain = Reply();
+  CheckPlainReply(DocumentAdapter(plain));
+  const proto::Docflow::DocumentWithDocflowV3 full = FullReply();
+  CheckFullReply(DocumentAdapter(full));
+}
+
+// Reads a copy of the reply by taking its texts. The copy is gone once the calling statement ends,
+// so the adapter has to own what it took.
+DocumentAdapter Take(proto::Docflow::DocumentWithDocflowV3 reply) { return DocumentAdapter(std::move(reply)); }
+
+TEST(DocumentAdapter, FromATakenDocflowReply) {
+  const proto::Docflow::DocumentWithDocflowV3 plain = Reply();
+  const DocumentAdapter takenPlain = Take(plain);
+  CheckPlainReply(takenPlain);
+  ExpectSameTexts(takenPlain, DocumentAdapter(plain));
+
+  const proto::Docflow::DocumentWithDocflowV3 full = FullReply();
+  const DocumentAdapter takenFull = Take(full);
+  CheckFullReply(takenFull);
+  ExpectSameTexts(takenFull, DocumentAdapter(full));
 }
 
 // Both forms make the constructor throw the core exception with E_INVALID_GUID; ADD_FAILURE
